The two reference walks in the note-count tests, ListWalkPeak and ListWalkTicks, describe a sounding note in two different ways. One counts down the remaining gate and the other stores an absolute end tick. Each also spells out its own test for whether the same note of the same channel already sounds. A reader has to prove that the two agree before trusting either, and a change to the rule has to be made twice. Both walks should share one description of a listed note and one statement of that rule, with the same expected values as today.

ListWalkPeak and ListWalkTicks are the slow references in these tests, so their value lies in being obviously right. Each keeps a plain list of sounding notes, drops the ended ones at every event and then lets a Note join. They do the same job on that list, but each declares its own local Entry, and the two structs do not match.

In ListWalkPeak an entry holds a remaining field, and every event subtracts its delta from every listed note before dropping those at 0 or below. In ListWalkTicks an entry holds an absolute end, and notes with end <= time are dropped. The comparison of note and channel is also written twice, once as std::any_of stored in listed and once as std::none_of inside the condition. Nothing ties the two versions together, so someone could adjust one and leave the other behind.

I want one Entry with note, channel and end at namespace scope, and one small function, IsListed, that answers whether the event's note already sounds on its channel. The absolute form is the one to keep, because ListWalkTicks needs the end tick to fill the ticks that have no event, and a countdown does not give it that directly. It also leaves ListWalkPeak simpler: it keeps a running time and never has to modify an entry once it is listed.

The two forms are equivalent. A note joins with remaining equal to its gate, and each later event takes its delta off, so remaining is always the end tick minus the current time. Remaining <= 0 therefore holds exactly when end <= time. Ticks is a 64-bit integer, so adding up the deltas and adding the gate to the sum is safe for these tracks.

Take note 60 on channel 0 at tick 0 with gate 100, and the same note again 10 ticks later with gate 100. At present the first entry has 90 remaining at the second event, so it stays listed; the peak is 2 without one_per_key and 1 with it. With the shared entry, the first note ends at 100 and time is 10, so it stays as well. IsListed returns true, the repeat is skipped only under one_per_key, and the peaks are again 2 and 1.

The boundary matters more. With gate 10 at tick 0 and another note 10 ticks later, the countdown reaches 0 and the first note is dropped; in absolute terms its end is 10 and time is 10, so it is dropped too, and the peak stays 1. A gate-0 note gets an end equal to its own tick. It is appended after the drop, so it counts at its own event, and the next event removes it even when that event's delta is 0. This is why time has to advance before the drop and the append has to come last, the same order ListWalkPeak follows today.

I considered going further and moving the whole step, drop and join together, into a shared walker. The loops differ around that step, though: ListWalkTicks has to fill the ticks before an event while the old list is still in place, and it treats events on the same tick separately from events that open a new one. Hiding the step would make those references harder to trace by hand. Sharing only the entry and the key rule removes the real duplication and leaves each loop readable from top to bottom. The cost is that a mistake in IsListed would now reach both references, but they are compared with the program's own functions, so such a mistake would probably show up as a mismatch on tracks that repeat notes.

No new test is needed, since this changes how the references are written and not what they expect. The checks that use the walks should stay as they are, because they already pin the equivalence for repeated keys, gate-0 notes and exact handovers. The comments in ListWalkPeak that speak of a countdown do have to change, because they would describe a field that no longer exists.

@@ -24,31 +24,38 @@
 
 using namespace quillmar::testing;
 
-// The straightforward walk: every event takes its delta off each listed note, drops the
-// notes with nothing left, appends a Note (with one_per_key, only while no listed entry has
-// its note and channel) and takes the peak.
+// A note on a reference walk's list, dropped by the first later event at or after tick `end`.
+struct Entry {
+  std::int32_t note;
+  std::int32_t channel;
+  Ticks end;
+};
+
+// Whether the event's note is already listed on the event's channel.
+bool IsListed(const std::vector<Entry>& list, const MusicEvent& event) {
+  return std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+    return entry.note == event.note && entry.channel == event.channel;
+  });
+}
+
+// The straightforward walk: every event drops the notes that have ended by its tick, appends a
+// Note (with one_per_key, only while no listed entry has its note and channel) and takes the
+// peak.
 int ListWalkPeak(const MidiTrackData& track, bool one_per_key) {
-  // remaining counts down from the gate by each later delta, and the entry is dropped once it
-  // reaches 0.
-  struct Entry {
-    std::int32_t note;
-    Ticks remaining;
-    std::int32_t channel;
-  };
   std::vector<Entry> list;
   std::size_t peak = 0;
+  Ticks time = 0;
   for (const MusicEvent& event : track.Events()) {
-    for (Entry& entry : list) entry.remaining -= event.delta;
-    // Dropping at <= 0 means a note whose gate ends exactly at the next event's tick no longer
+    time += event.delta;
+    // Dropping at end == time means a note whose gate ends exactly at this event's tick no longer
     // counts there. A gate-0 note therefore counts only at its own event.
-    std::erase_if(list, [](const Entry& entry) { return entry.remaining <= 0; });
+    std::erase_if(list, [time](const Entry& entry) { return entry.end <= time; });
     if (event.kind == EventKind::Note) {
-      const bool listed = std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
-        return entry.note == event.note && entry.channel == event.channel;
-      });
       // Without one_per_key every Note joins, which models PeakPolyphony. With it, a Note whose
       // note and channel already sound is skipped and never joins later either.
-      if (!one_per_key || !listed) list.push_back({event.note, event.gate, event.channel});
+      if (!one_per_key || !IsListed(list, event)) {
+        list.push_back({event.note, event.channel, time + event.gate});
+      }
     }
     // The peak is taken after each event, so a later event at the same tick can still raise it.
     peak = std::max(peak, list.size());
@@ -110,11 +117,6 @@
 // Every tick of the track by the list walk: at an event tick the most its events count;
 // elsewhere the notes listed at the last event that have not yet ended.
 std::vector<int> ListWalkTicks(const MidiTrackData& track) {
-  struct Entry {
-    std::int32_t note;
-    std::int32_t channel;
-    Ticks end;
-  };
   std::vector<Entry> list;
   std::vector<int> values;
   Ticks time = 0;
@@ -137,10 +139,7 @@
     // Notes ending at this tick leave before the new Note joins, so a handover at the same tick is
     // not counted as two.
     std::erase_if(list, [time](const Entry& entry) { return entry.end <= time; });
-    if (event.kind == EventKind::Note &&
-        std::none_of(list.begin(), list.end(), [&](const Entry& entry) {
-          return entry.note == event.note && entry.channel == event.channel;
-        })) {
+    if (event.kind == EventKind::Note && !IsListed(list, event)) {
       // A gate-0 Note gets end == time. It is counted in this tick's value, but fill_until leaves
       // it out of every later tick.
       list.push_back({event.note, event.channel, time + event.gate});
